The script tests count how often a completion callback is called, but ignore the value it receives, which says whether the shell could run the script. A wrong value would go unnoticed. The tests should check it for service scripts and user commands: scripts that run, are not executable or are missing, and exit statuses just outside 126 and 127. They should also cover a missing script with no failure text, two scripts running side by side, user commands refused for lack of a slot, whose callback must stay silent, and a start with SIGCHLD ignored.

`CountDone` is the callback these tests hand to `Svc_StartScript`. Its parameter is an unnamed `bool`, and the body only increments `g_done`. The `SvcScriptDone` type names that argument `ran`, and its contract says it is false when the shell could not run the command, which means exit status 126 or 127. So the tests receive the value and throw it away.

The consequence shows in `ScriptsThatCannotRunAreReported`. Each row expects one callback and either a certain log record or none. Take the row "missing (127)": it expects `g_done` to be 1 and the text "Can't run it!" in the log. If the service logged that text but passed true to the callback, the row would still pass. Under the new check the same mistake leaves `g_notRun` at 0 where the row expects 1, so the test fails.

The opposite mistake is hidden as well. The script `ok.sh` ends with `exit 3`, which is its own status and no failure to run. If the callback were told false for it, `g_done` would still be 1 and nothing would be logged, so the present row passes. With the new field that row expects `ran` to be true, hence `g_notRun` to be 0, and a value of 1 is caught.

I keep `g_done` as it is and add a second counter, `g_notRun`, which goes up when `ran` is false. A vector of received values would hold the same information, but every comparison that uses `g_done` as a number would have to change with it. Two counters leave those comparisons valid. `ResetDone` clears both, because a test that reads `g_notRun` without clearing it would depend on whatever ran before.

In the table I add an explicit `ran` field and do not derive the expectation from whether `reported` is empty. In these rows the two agree, but they are separate promises: one is about the event log, the other about the callback. Stating both lets a reader see what each row claims, and a failure points at the right half.

The table also has only one exit status of a script's own, 3, which is far from the two special values. A comparison written as "126 or more", or one that starts a step too early, would pass it. I add `exit 125` and `exit 128`, the neighbours on each side. Both are given to the shell directly as commands, both must log nothing, and both must reach the callback as true. I do not add a script that itself exits with 126 or 127, since the contract goes by the shell's status and such a script would look the same as one that cannot run.

The failure text may be null according to the contract of `Svc_StartScript`. The callback is then the only place that tells the caller the script could not run, so this is where a wrong value would do most harm. A separate test starts a missing script with no text, once as `SVC_SCRIPT_SERVICE` and once as `SVC_SCRIPT_USER`. It expects one call with false each time and an empty log at the end. Both kinds matter because a user command's record is put together from the text, a reason and the command, so a null text probably takes a different route there.

Counters cannot tell whose callback was called. If two scripts end together and their outcomes were swapped, the totals would still be two calls and one failure. For that case I use two callbacks that write to two separate lists. Both scripts wait for the same file to appear, then one runs `exit 3` and the other names a missing file. Before the file is written, `Svc_ReapScripts` must return 2 and both lists must be empty, which proves the scripts really overlap. Afterwards the first list must hold just true and the second just false. The test does not depend on which one is reaped first.

The lists are static locals, because `SvcScriptDone` is a plain function pointer and a lambda that captures anything does not convert to it. A lambda may use a static local without capturing it, so the lists can stay inside the test. They are cleared at its start, so running the test repeatedly in one process also works.

The contract also says that the callback is not called when the script was not started. The test that fills the user slots is the natural place for this, but it passes a null callback today. It asks for `SVC_SCRIPTS` commands and gets `SVC_USER_SCRIPTS` started, so some are refused. With `CountDone` passed in, `g_done` must still be 0 right after the loop, since the accepted commands wait for the stop file and the refused ones must stay silent. Once everything has been reaped it must equal `SVC_USER_SCRIPTS`, with `g_notRun` at 0. The two service scripts started later in that test keep a null callback, so they do not disturb the count.

The helper that starts with SIGCHLD ignored has the same gap: it passes a null callback and judges the script's outcome only by the log. If the exit status were lost to the kernel, the value given to the callback would be at risk just as the record is. I pass `CountDone` there and require one call with false. As this runs in a child process that reports through its exit code, a wrong record keeps code 3 and a wrong callback gets a code of its own, 4. The counters have to be reset in the child, because a forked process may start with the values that an earlier test left.

None of these expectations rests on timing beyond what the tests already use: the waiting loops poll for a file, and the end is awaited through `Scratch_WaitScripts`. The value for a script that was ended by a signal is something I leave out of this, because the contract defines false by the two exit statuses and says nothing further about signals. The service itself needs no change for any of this, since the tests only hold it to what its interface already promises.

@@ -217,8 +217,14 @@
   }
 }
 
-int g_done;
-void CountDone(bool) { ++g_done; }
+// What the scripts' callbacks were told: how many calls, and how many of
+// them said that the shell could not run the script.
+int g_done, g_notRun;
+void CountDone(bool ran) {
+  ++g_done;
+  if (!ran) ++g_notRun;
+}
+void ResetDone() { g_done = g_notRun = 0; }
 
 TEST_F(SvcFiles, ScriptsThatCannotRunAreReported) {
   InstallEventFakes();
@@ -231,28 +237,69 @@
     const char* what;
     std::string command;
     SvcScriptKind kind;
+    bool ran;              // what the callback is told
     std::string reported;  // empty: nothing
   } cases[] = {
-      {"its own exit status is not examined", ok, SVC_SCRIPT_SERVICE, ""},
-      {"not executable (126)", bad, SVC_SCRIPT_SERVICE, "Can't run it!"},
-      {"missing (127)", Path("missing.sh"), SVC_SCRIPT_SERVICE, "Can't run it!"},
+      {"its own exit status is not examined", ok, SVC_SCRIPT_SERVICE, true, ""},
+      {"just below the shell's own statuses", "exit 125", SVC_SCRIPT_SERVICE, true, ""},
+      {"just above the shell's own statuses", "exit 128", SVC_SCRIPT_SERVICE, true, ""},
+      {"not executable (126)", bad, SVC_SCRIPT_SERVICE, false, "Can't run it!"},
+      {"missing (127)", Path("missing.sh"), SVC_SCRIPT_SERVICE, false, "Can't run it!"},
       // A user command's record says why, and which command.
-      {"a user command's own exit status", ok, SVC_SCRIPT_USER, ""},
-      {"a user command not executable", bad, SVC_SCRIPT_USER, "Can't run it! (exit status 126: not executable): " + bad},
-      {"a user command missing", Path("missing.sh"), SVC_SCRIPT_USER,
+      {"a user command's own exit status", ok, SVC_SCRIPT_USER, true, ""},
+      {"a user command not executable", bad, SVC_SCRIPT_USER, false,
+       "Can't run it! (exit status 126: not executable): " + bad},
+      {"a user command missing", Path("missing.sh"), SVC_SCRIPT_USER, false,
        "Can't run it! (exit status 127: not found): " + Path("missing.sh")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_logged.clear();
-    g_done = 0;
+    ResetDone();
     EXPECT_EQ(Svc_StartScript(c.command.c_str(), "Can't run it!", CountDone, 0, nullptr, c.kind), 1);
     Scratch_WaitScripts();
     EXPECT_EQ(g_done, 1);
+    EXPECT_EQ(g_notRun, c.ran ? 0 : 1);
     std::vector<LoggedEvent> reported;
     if (!c.reported.empty()) reported.push_back({-1, {"3", c.reported}});
     EXPECT_EQ(g_logged, reported);
   }
+}
+
+// Without a failure text nothing is logged, whatever the kind: the callback
+// is then the one place that says the script could not run.
+TEST_F(SvcFiles, WithoutAFailureTextTheCallbackStillSaysIt) {
+  InstallEventFakes();
+  const std::string missing = Path("missing.sh");
+  for (SvcScriptKind kind : {SVC_SCRIPT_SERVICE, SVC_SCRIPT_USER}) {
+    SCOPED_TRACE(kind == SVC_SCRIPT_USER ? "user" : "service");
+    ResetDone();
+    EXPECT_EQ(Svc_StartScript(missing.c_str(), nullptr, CountDone, 0, nullptr, kind), 1);
+    Scratch_WaitScripts();
+    EXPECT_EQ(g_done, 1);
+    EXPECT_EQ(g_notRun, 1);
+  }
+  EXPECT_TRUE(g_logged.empty());
+}
+
+// Two scripts side by side, let go together: each callback is told of its
+// own script, whichever is reaped first.
+TEST_F(SvcFiles, EachCallbackIsToldOfItsOwnScript) {
+  static std::vector<bool> good, bad;
+  good.clear();
+  bad.clear();
+  InstallEventFakes();
+  const std::string stop = Path("stop");
+  const std::string waits = "while [ ! -e '" + stop + "' ]; do sleep 0.01; done; ";
+  const std::string runs = waits + "exit 3", missing = waits + "'" + Path("missing.sh") + "'";
+  EXPECT_EQ(Svc_StartScript(runs.c_str(), nullptr, [](bool ran) { good.push_back(ran); }), 1);
+  EXPECT_EQ(Svc_StartScript(missing.c_str(), nullptr, [](bool ran) { bad.push_back(ran); }), 1);
+  EXPECT_EQ(Svc_ReapScripts(), 2);  // both still wait
+  EXPECT_TRUE(good.empty() && bad.empty());
+  Scratch_WriteFile(stop, "");
+  Scratch_WaitScripts();
+  EXPECT_EQ(good, std::vector<bool>{true});
+  EXPECT_EQ(bad, std::vector<bool>{false});
 }
 
 // The user commands take at most SVC_USER_SCRIPTS slots, however many are
@@ -263,9 +310,11 @@
   const std::string stop = Path("stop");
   const std::string waits = "while [ ! -e '" + stop + "' ]; do sleep 0.01; done";
   int started = 0;
+  ResetDone();
   for (int i = 0; i < SVC_SCRIPTS; ++i)
-    started += Svc_StartScript(waits.c_str(), "Can't run the user command", nullptr, 0, nullptr, SVC_SCRIPT_USER);
+    started += Svc_StartScript(waits.c_str(), "Can't run the user command", CountDone, 0, nullptr, SVC_SCRIPT_USER);
   EXPECT_EQ(started, SVC_USER_SCRIPTS);
+  EXPECT_EQ(g_done, 0);  // a refused command's callback is not called
   const LoggedEvent refused{-1, {"3", "Can't run the user command (14 user commands still run): " + waits}};
   EXPECT_EQ(g_logged, (std::vector<LoggedEvent>(SVC_SCRIPTS - SVC_USER_SCRIPTS, refused)));
   g_logged.clear();
@@ -275,6 +324,8 @@
   Scratch_WriteFile(stop, "");
   Scratch_WaitScripts();
   EXPECT_EQ(Svc_ReapScripts(), 0);
+  EXPECT_EQ(g_done, SVC_USER_SCRIPTS);  // the started ones, once each
+  EXPECT_EQ(g_notRun, 0);
 }
 
 // A service started with SIGCHLD ignored (inherited from the process that
@@ -289,10 +340,12 @@
   sigaction(SIGCHLD, nullptr, &now);
   if (now.sa_handler != SIG_DFL) _exit(2);
   InstallEventFakes();
-  Svc_StartScript(missing.c_str(), "Can't run it!", nullptr);
+  ResetDone();
+  Svc_StartScript(missing.c_str(), "Can't run it!", CountDone);
   Scratch_WaitScripts();
   const std::vector<LoggedEvent> reported{{-1, {"3", "Can't run it!"}}};
-  _exit(g_logged == reported ? 0 : 3);
+  if (g_logged != reported) _exit(3);
+  _exit(g_done == 1 && g_notRun == 1 ? 0 : 4);
 }
 
 TEST_F(SvcFiles, SigchldIsAtItsDefaultOnceTheSignalsAreInstalled) {
